When a match list check in the FindSimilarPhrases test fails, the log does not say which pair of sentences went wrong. Some tests check only the number of matches or part of an entry, so a wrong pair can even pass unnoticed. A failed check of a match list should report how many matches there are and how many are expected, and show the first pair that differs, with leading spaces visible. The tests for inflection, appending and identical copies should check the exact pairs. Then a regression in the search can be diagnosed straight from the log.

The result of this search is an ordered list of sentence pairs, so the useful facts after a failure are which pair is wrong and where it stands. The present checks rarely provide them. In cases and in sameOrderAsNestedScan, QCOMPARE receives two PhraseMatchList values. QTest can say that the sizes or an index differ, but it has no text form for PhraseMatch, so the sentences themselves do not reach the log. A developer then has to run the test again under a debugger or add temporary output.

The smaller tests have a related problem. caseAndInflectionIgnored compares only matches.size() with 1, so a failure gives a number and a single wrong pair passes. appendsAfterExistingEntries checks the size and the original text of the first entry, but it never looks at the appended match or at the edited text of the old entry. A better message alone would not help there, because these tests do not state what they expect. They need a full expected list first.

identicalCopyPairsEverySentence shows the gap most clearly. It requires three matches and requires original to equal edited in each of them. Suppose the search returned the pair of "one two three four" with itself three times. The size is 3 and both sides are equal in every entry, so the present checks pass although two sentences are missing. With the exact list as the expectation, the same result fails at index 1, where the actual pair is "one two three four" twice and the expected pair is " five six seven eight nine" twice.

I considered giving QTest a toString overload for PhraseMatch. That would make the entries readable when two lists of equal length differ. However, when the lengths differ, QTest reports the two sizes and does not go on to the entries, and a missing or extra match is probably the most common failure of a search like this. So I prefer a small function that walks both lists itself and describes the first difference whatever the sizes are. QVERIFY2 can carry that text.

Printing both lists in full is the other obvious choice. The generated test alone requires more than 60 matches, and QTest limits the length of a failure message, so a full dump would probably be cut off before the interesting entry. Both sizes, one index and the two entries at that index fit easily for the sentences used here. That is also enough to tell a missing pair from a pair in the wrong order in most cases.

The index needs care when one list is a prefix of the other. The loop in describeDifference stops at the end of the shorter list, and describeMatch answers "no match" for an index past the end. A missing last match is therefore shown as "no match" against the expected pair, and an extra match the other way round. For two equal lists the function returns harmless text that nobody sees, so it does not matter whether QVERIFY2 evaluates its second argument on success.

Appending gives a simple example of the new output. If FindSimilarPhrases cleared the list before it added its match, matches would hold one entry. The present size check fails with 1 against 2 and says nothing about what is left. The new message reads "1 matches, expected 2; first difference at index 0", followed by "a b c d" / "a b c d" as the actual entry and "old" / "entry" as the expected one. That points directly at the lost entry.

Spaces matter in these lists. A sentence that follows a delimiter keeps its leading space, so the second and third expected pairs of the identical copy begin with one. The quotes around each sentence make that space visible in the log. The sentences are inserted by a multi-argument arg call, which replaces the markers in one pass, so a percent sign inside a sentence cannot disturb the message. The message is converted to UTF-8 because the inflection test uses Cyrillic text.

The strictness of the existing list checks has to stay. QVERIFY2 receives matches == expected, which compares the sizes and then each PhraseMatch with its own operator==, so it still looks at both sentences and at the order. That operator ignores originalIndex and editedIndex, and the expected lists can therefore leave them at their default of -1. The full lists also cover what the replaced size and field checks required, because an equal list has the same size and the same sentences.

In sameOrderAsNestedScan the lower bound of more than 60 matches remains, and it now reports the actual count when it fails. That count helps to separate a search that finds nothing from one that loses only the additional pairs. The NestedScan result goes into a variable named expected, so the comparison and its message use the same list and the scan runs once.

@@ -20,6 +20,30 @@
 
 // Lets PhraseMatchList serve as a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(PhraseMatchList)
+
+// The match at index as a failure message shows it. The quotes keep a leading space visible.
+static QString describeMatch(const PhraseMatchList& matches, qsizetype index)
+{
+    if (index >= matches.size())
+        return QStringLiteral("no match");
+    const PhraseMatch& match = matches.at(index);
+    return QStringLiteral("\"%1\" / \"%2\"").arg(match.original, match.edited);
+}
+
+// The message for two match lists that should be equal: both sizes and the first index where they
+// differ, with what each list holds there. Whole lists could be too long for a QTest message.
+static QByteArray describeDifference(const PhraseMatchList& actual, const PhraseMatchList& expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("%1 matches, expected %2; first difference at index %3\n"
+                          "   Actual:   %4\n"
+                          "   Expected: %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(index),
+             describeMatch(actual, index), describeMatch(expected, index))
+        .toUtf8();
+}
 
 // The search: which sentences match, in which order, with duplicates.
 class TestFindSimilarPhrases : public QObject
@@ -91,7 +115,8 @@
         QFETCH(QString, original);
         QFETCH(QString, edited);
         QFETCH(PhraseMatchList, expected);
-        QCOMPARE(search(original, edited), expected);
+        const PhraseMatchList matches = search(original, edited);
+        QVERIFY2(matches == expected, describeDifference(matches, expected).constData());
     }
 
     void caseAndInflectionIgnored()
@@ -100,7 +125,9 @@
         m_stemmer.set([](const QString& w) { return w.left(3); });
         const PhraseMatchList matches = search(QStringLiteral(u"Студенты пишут длинные рефераты."),
                                                QStringLiteral(u"СТУДЕНТ пишет длинный реферат."));
-        QCOMPARE(matches.size(), 1);
+        // The pair holds the sentences as written, not their stems.
+        const PhraseMatchList expected{{u"Студенты пишут длинные рефераты"_qs, u"СТУДЕНТ пишет длинный реферат"_qs}};
+        QVERIFY2(matches == expected, describeDifference(matches, expected).constData());
     }
 
     void appendsAfterExistingEntries()
@@ -110,8 +137,8 @@
         // The list is appended to, not cleared, so the old entry stays first.
         PhraseMatchList matches{{u"old"_qs, u"entry"_qs}};
         FindSimilarPhrases(matches, dictionary, text, text, m_options, m_stemmer);
-        QCOMPARE(matches.size(), 2);
-        QCOMPARE(matches.first().original, u"old"_qs);
+        const PhraseMatchList expected{{u"old"_qs, u"entry"_qs}, {u"a b c d"_qs, u"a b c d"_qs}};
+        QVERIFY2(matches == expected, describeDifference(matches, expected).constData());
     }
 
     void identicalCopyPairsEverySentence()
@@ -120,9 +147,12 @@
         const QString text =
             QStringLiteral("one two three four. five six seven eight nine. x y. ten eleven twelve thirteen.");
         const PhraseMatchList matches = search(text, text);
-        QCOMPARE(matches.size(), 3);
-        for (const PhraseMatch& m : matches)
-            QCOMPARE(m.original, m.edited);
+        // Sentences after a delimiter keep their leading space.
+        const PhraseMatchList expected{
+            {u"one two three four"_qs, u"one two three four"_qs},
+            {u" five six seven eight nine"_qs, u" five six seven eight nine"_qs},
+            {u" ten eleven twelve thirteen"_qs, u" ten eleven twelve thirteen"_qs}};
+        QVERIFY2(matches == expected, describeDifference(matches, expected).constData());
     }
 
     void sameOrderAsNestedScan()
@@ -147,9 +177,10 @@
         FindSimilarPhrases(fast, dictionary, original, edited, m_options, m_stemmer);
         // Each edited sentence has the stems of its own original, and repeated sets add further
         // pairs, hence more than 60.
-        QVERIFY(fast.size() > 60);
+        QVERIFY2(fast.size() > 60, qPrintable(QStringLiteral("only %1 matches").arg(fast.size())));
         // The list must match NestedScan exactly, order included.
-        QCOMPARE(fast, NestedScan(dictionary, original, edited, m_options, m_stemmer));
+        const PhraseMatchList expected = NestedScan(dictionary, original, edited, m_options, m_stemmer);
+        QVERIFY2(fast == expected, describeDifference(fast, expected).constData());
     }
 };
 
